The profile benchmark prints how long loading and saving take, but its exit status only reflects whether the save succeeded, so a script cannot notice a slowdown. Accept an optional second argument, a limit in milliseconds. If the load or the save takes longer, say so and exit with 1.

The comment at the top states an expectation, that a 10 MB profile should load and save in well under a second, yet nothing in the program holds the measurements to it. Both times go straight from MillisecondsSince into printf, and the return value depends on bSaved alone. With an argument of 10, a load of 3000 ms followed by a successful save still exits with 0, so a person has to read the numbers to see the problem.

I could build the one second in as a fixed bound, but the size is already an argument, and a sensible bound depends on both the size and the machine. The save time also includes a flush to the disk. A second positional argument after MEGABYTES fits the existing command line, and without it the exit status must keep its present meaning. I therefore default the limit to infinity, which lets one comparison serve both cases without a separate flag.

Each time has to be stored before it is printed, so that the printed value and the compared value come from the same clock reading. The limit applies to the load and the save separately, not to their sum. With arguments 10 and 500, times of 120 ms and 700 ms exit with 1 after a line naming the limit of 500 ms, whereas 120 ms and 300 ms exit with 0. A time exactly equal to the limit passes. The comparison must not return early, because the temporary file and its directory still have to be removed.

I parse the limit with std::atof, in keeping with std::atol for the size. Text that is not a number gives 0, which any measurable time exceeds, so a mistyped limit makes the run fail instead of silently switching the check off. A useful check by hand is to run once with a limit of 0, once with a very generous one and once with none, expecting 1, 0 and 0 as long as the save works.

@@ -1,10 +1,13 @@
 // Loading and saving the settings in a 10 MB profile (other programs' sections around ours),
 // each step timed. A profile that size should load and save in well under a second.
 //
-//   cmake --build BUILD --target profile_bench && BUILD/src/kestrum/profile_bench [MEGABYTES]
+//   cmake --build BUILD --target profile_bench && BUILD/src/kestrum/profile_bench [MEGABYTES [LIMIT_MS]]
+//
+// With LIMIT_MS, the exit status is 1 when the load or the save takes longer than that.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -24,6 +27,8 @@
 int main(int argc, char** argv)
 {
     const long nMegabytes = argc > 1 ? std::atol(argv[1]) : 10;
+    // Milliseconds, for each step by itself; not a number reads as 0, which fails the run.
+    const double dLimit = argc > 2 ? std::atof(argv[2]) : std::numeric_limits<double>::infinity();
     char szDir[] = "/tmp/kestrum-profile-bench-XXXXXX";
     if (mkdtemp(szDir) == nullptr)
         return 1;
@@ -50,14 +55,20 @@
     CSettings settings;
     auto start = std::chrono::steady_clock::now();
     settings.LoadSettings(strFile);
-    std::printf("load (four keys): %.1f ms (server %s)\n", MillisecondsSince(start), settings.m_strServer.c_str());
+    const double dLoad = MillisecondsSince(start);
+    std::printf("load (four keys): %.1f ms (server %s)\n", dLoad, settings.m_strServer.c_str());
 
     settings.m_strServer = "news.other.example";
     start = std::chrono::steady_clock::now();
     const bool bSaved = settings.SaveSettings(strFile);
-    std::printf("save (four keys, one replacement, flushed): %.1f ms%s\n", MillisecondsSince(start), bSaved ? "" : " FAILED");
+    const double dSave = MillisecondsSince(start);
+    std::printf("save (four keys, one replacement, flushed): %.1f ms%s\n", dSave, bSaved ? "" : " FAILED");
+
+    const bool bWithinLimit = dLoad <= dLimit && dSave <= dLimit;
+    if (!bWithinLimit)
+        std::printf("over the limit of %g ms\n", dLimit);
 
     unlink(strFile.c_str());
     rmdir(szDir);
-    return bSaved ? 0 : 1;
+    return bSaved && bWithinLimit ? 0 : 1;
 }
